The support code that builds the face and landmark tables for the beauty tests spells out the table layout as bare numbers in each method that touches a table. The face row is an unlabelled grid of values, and the eye distance is worked out separately for the tile and for the row. Anyone who checks or extends a column has to count by hand. State the table layout and the eye measurement once, with readable names, and keep the table contents exactly as they are. Create should also report success only when all four textures exist; today it looks at two of them.

The tables have a fixed shape, but the code never names it. Create passes 14 by 8 and 468 by 8 to FloatTexture, NextFrame repeats the same pairs for Upload, and Set and Clear each compute row offsets from 14 * 4 and 468 * 4. Those numbers have to agree, and nothing in these lines says that they are the same quantity. If a face row gained a column, each of these methods would have to be found and corrected separately.

The face row is harder to read than the sizes. Set builds a local array, columns[8][4], in which only the position of a brace group says which texel it becomes, and then copies 32 floats into the row. To learn that trust is in column 6 I have to count the groups. The last group is all zeros, and the rest of the row stays zero as well, so the array mixes columns that carry data with one that carries none.

The third repetition is the eye measurement. FaceTile takes the difference between landmarks 263 and 33, then its length and its angle. Set takes the same difference and the same length again for the eye column, and it computes the midpoint inside the array. Two copies of one formula in a test helper are a quiet risk. If one changed, the tile and the eye column would describe different faces, and a test would fail somewhere far from the cause.

I state the shape as four constants: kSlots, kChannels, kFaceColumns and kLandmarkColumns. The last one takes its value from CanonicalFace::kPoints, which is 468, because a landmark row has one texel per canonical point. FaceLandmarks declares its array with a literal 468, so a static_assert ties that array to the constant. The vectors in FaceTableTextures are sized in the header with literals of their own. I leave them alone and put a comment beside the constants, so that whoever changes one knows to look at the other.

For the row I use an enum of column numbers and a small PutTexel function that writes one texel at a named column. A struct with named members laid over the floats would be an alternative, but it would need a cast or a copy, and it would still hide the texel boundaries that the shaders read by. With the enum, each write names its column and the four values stand beside it. The comment on each enumerator says what those four values are.

Columns 0 and 2 both receive the tile today. I keep both and name the second one kColumnTileCopy, with a comment that it holds the same four values. The passes that sample the table probably distinguish the two, since the real tracker may fill them differently. These lines do not settle that question, so I do not claim more than the equality that Set itself establishes.

MeasureEyes returns an EyeLine with the centre, the distance and the angle, and both FaceTile and Set use it. The expressions are the ones in use now, with the same operand order and in float, so I expect the same values. Set must not take its angle from the EyeLine, though. Its eye column currently uses the angle of the tile, and a tile supplied through FaceState replaces the computed one before that point. The enum comment therefore says tile angle for that column.

An example shows the distinction. Suppose landmark 33 is at (100, 100) and landmark 263 is at (160, 100), and the caller supplies the tile {300, 200, 250, 0.1}. The present lines put (130, 100, 60, 0.1) into column 3: the midpoint and the distance come from the landmarks, and the angle comes from the supplied tile. The new lines give the same four numbers. Had I used eyes.angle there, the last value would be 0, and the row would differ for any caller that passes its own tile, unless that tile's angle equals the one the landmarks give. The region raster test does pass one.

The offsets can be checked the same way. For slot 2 the present expression for the face row gives 2 * 14 * 4, which is float 112, and for the landmark row it gives 2 * 468 * 4, which is float 3744. RowStart multiplies the slot by the column count and by kChannels, so it returns the address of the same elements. Both Set and Clear use it, and the offset formula then exists once. It does no range check, and neither do the present expressions.

The inactive case needs some care. Today the status texel is built with state.active ? 1.f : 0.f, but the copy into the row happens only when state.active is true, so the zero branch never reaches the table. In the new form all texel writes are inside the state.active condition, and the status texel simply starts with 1.f. An inactive face still leaves its face row all zero, because the row is filled with zeros first, and its landmarks are still written. Column 7 also stays zero through that fill, which is why it needs no enumerator.

The four texture names get an enum too: kFaceNow, kLandmarksNow, kFaceBefore and kLandmarksBefore. At present, Create, NextFrame and Faces all rely on indices 0 to 3 having the same meaning in each method. A swapped pair in Faces would hand the previous landmarks to a pass that expects the current ones, and bare numbers make that hard to spot in review. NextFrame keeps its order, with all four uploads before the copies, because the previous textures must receive the rows of the preceding call.

Naming those indices exposes a gap in Create. It returns textures_[0] != 0 && textures_[3] != 0, so names 1 and 2 are never examined. If glGenTextures left name 1 at 0 and the other three were valid, Create would return true now, and the landmark texture would be missing from every draw. Counting the zeros across all four names returns false in that case. When all four names are nonzero, the answer is true as before, so a working setup notices no difference. I do not add cleanup on failure, because Create does none today and Release already handles names that are 0.

FloatTexture and Upload lose their height parameter, since each table in these calls is 8 rows high and kSlots now says so. Both are local helpers, so no caller outside is affected. The signatures of Set, Clear, NextFrame, Faces, Create and FaceTile stay the same, and the benchmark and the beauty tests keep compiling as they are. I leave the landmark loops of the fitting and moving functions alone, because they walk a FaceLandmarks and not a table.

A test that pins this down should read the textures back after Set and NextFrame. One active face with distinct age, speed, opacity and trust values would show each of them in its column, and zeros from column 7 on. A second case with a supplied tile should check that the eye column keeps the landmark distance but takes the tile's angle. An inactive face should give a zero face row beside a filled landmark row. The existing beauty tests probably cover much of this indirectly through rendered pictures, and they should need no change.

@@ -16,12 +16,57 @@
 
 namespace {
 
+// Landmarks the measurements use; left and right are as seen in the picture.
+constexpr int kFaceTop = 10;
+constexpr int kLeftEyeCorner = 33;
+constexpr int kChin = 152;
+constexpr int kBrowPoint = 168;
+constexpr int kRightEyeCorner = 263;
 // In the order of FaceAnchors::points, because FitFace pairs the two by index.
-constexpr int kAnchorIds[6] = {33, 263, 1, 61, 291, 152};
+constexpr int kAnchorIds[6] = {kLeftEyeCorner, kRightEyeCorner, 1, 61, 291, kChin};
+
+// The shape of the tables: one row per face slot, and 4 floats per texel. The header sizes the
+// vectors of FaceTableTextures by the same numbers, so the two must change together.
+constexpr int kSlots = 8;
+constexpr int kChannels = 4;
+constexpr int kFaceColumns = 14;
+constexpr int kLandmarkColumns = CanonicalFace::kPoints;
+static_assert(std::tuple_size<decltype(FaceLandmarks::xyz)>::value == size_t(kLandmarkColumns),
+              "a landmark row has one texel per landmark");
+
+// What the texels of an active face's row hold. The columns after kColumnTrust stay zero.
+enum FaceColumn {
+    kColumnTile = 0,      // tile centre x, y, side, angle
+    kColumnStatus = 1,    // active, 1, age, new
+    kColumnTileCopy = 2,  // the same four values as kColumnTile
+    kColumnEyes = 3,      // eye centre x, y, eye distance, tile angle
+    kColumnMotion = 4,    // speed, opacity, tile centre x, y
+    kColumnRepeat = 5,    // repeat, 0, 1, 0
+    kColumnTrust = 6,     // trust, 0, 1, trust
+};
+
+// The order of the texture names in FaceTableTextures; the last entry is their number.
+enum TableTexture { kFaceNow, kLandmarksNow, kFaceBefore, kLandmarksBefore, kTableTextures };
+
 // The lower lip moves down to open the mouth; the upper stays.
 constexpr int kLowerLip[] = {14, 87, 178, 88, 95, 317, 402, 318, 324, 17, 84, 181, 91, 146, 314, 405, 321,
                              375, 15, 16, 85, 180, 90, 86, 179, 89, 96, 316, 403, 319, 325, 315, 404, 320, 307,
                              77, 200, 199, 175, 152, 18, 83, 313, 201, 421, 194, 418, 32, 262};
+
+// The line between the outer eye corners, which both the tile and the face row are made from.
+struct EyeLine {
+    float centreX, centreY;
+    float distance;
+    float angle;  // radians, from the left corner to the right one
+};
+
+EyeLine MeasureEyes(const FaceLandmarks& face) {
+    const auto& left = face.xyz[kLeftEyeCorner];
+    const auto& right = face.xyz[kRightEyeCorner];
+    const float dx = right[0] - left[0], dy = right[1] - left[1];
+    return {0.5f * (left[0] + right[0]), 0.5f * (left[1] + right[1]), std::sqrt(dx * dx + dy * dy),
+            std::atan2(dy, dx)};
+}
 
 // Solves the 3 x 3 system m x = v by Cramer's rule.
 void Solve3(const double m[3][3], const double v[3], double x[3]) {
@@ -44,11 +89,11 @@
 // Allocates storage without filling it, so the contents are undefined until the first Upload.
 // Nearest filtering returns table values unmixed, and it also makes the texture complete without
 // mipmaps.
-uint32_t FloatTexture(int width, int height) {
+uint32_t FloatTexture(int columns) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, columns, kSlots, 0, GL_RGBA, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -57,11 +102,21 @@
     return texture;
 }
 
-// Replaces the whole table, so texels must hold width x height x 4 floats, row after row.
-void Upload(uint32_t texture, int width, int height, const std::vector<float>& texels) {
+// Replaces the whole table, so texels must hold columns x kSlots x kChannels floats, row after row.
+void Upload(uint32_t texture, int columns, const std::vector<float>& texels) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, kSlots, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The first float of a slot's row: in the face table, slot 2 starts at float 112.
+float* RowStart(std::vector<float>& table, int columns, int slot) {
+    return &table[size_t(slot) * size_t(columns) * size_t(kChannels)];
+}
+
+// Writes one texel of the row that starts at row.
+void PutTexel(float* row, int column, const std::array<float, kChannels>& texel) {
+    std::copy(texel.begin(), texel.end(), row + column * kChannels);
 }
 
 }  // namespace
@@ -120,28 +175,29 @@
 }
 
 void FaceTile(const FaceLandmarks& face, float tile[4]) {
-    auto lm = [&](int i) { return face.xyz[i]; };
-    const float ex = lm(263)[0] - lm(33)[0], ey = lm(263)[1] - lm(33)[1];
-    const float eye = std::sqrt(ex * ex + ey * ey);
-    const float hx = lm(152)[0] - lm(10)[0], hy = lm(152)[1] - lm(10)[1];
-    tile[0] = lm(168)[0] + 0.55f * (lm(152)[0] - lm(168)[0]);
-    tile[1] = lm(168)[1] + 0.55f * (lm(152)[1] - lm(168)[1]);
+    const EyeLine eyes = MeasureEyes(face);
+    const auto& top = face.xyz[kFaceTop];
+    const auto& brow = face.xyz[kBrowPoint];
+    const auto& chin = face.xyz[kChin];
+    const float hx = chin[0] - top[0], hy = chin[1] - top[1];
+    tile[0] = brow[0] + 0.55f * (chin[0] - brow[0]);
+    tile[1] = brow[1] + 0.55f * (chin[1] - brow[1]);
     // The eye distance sets a lower bound when the face looks short: with a height of 100 and eyes
     // 60 apart, 1.8 x 60 = 108 wins and the side is 270.
-    tile[2] = 2.5f * std::max(std::sqrt(hx * hx + hy * hy), 1.8f * eye);
-    tile[3] = std::atan2(ey, ex);
+    tile[2] = 2.5f * std::max(std::sqrt(hx * hx + hy * hy), 1.8f * eyes.distance);
+    tile[3] = eyes.angle;
 }
 
 // Releasing first lets Create be called again without leaking textures. The NextFrame at the end
 // gives the new textures defined contents.
 bool FaceTableTextures::Create() {
     Release();
-    textures_[0] = FloatTexture(14, 8);
-    textures_[1] = FloatTexture(468, 8);
-    textures_[2] = FloatTexture(14, 8);
-    textures_[3] = FloatTexture(468, 8);
+    textures_[kFaceNow] = FloatTexture(kFaceColumns);
+    textures_[kLandmarksNow] = FloatTexture(kLandmarkColumns);
+    textures_[kFaceBefore] = FloatTexture(kFaceColumns);
+    textures_[kLandmarksBefore] = FloatTexture(kLandmarkColumns);
     NextFrame();
-    return textures_[0] != 0 && textures_[3] != 0;
+    return std::count(textures_, textures_ + kTableTextures, 0u) == 0;
 }
 
 // Names are set to 0 after deletion, so a second call does nothing. The rows in memory stay as
@@ -156,55 +212,46 @@
 // Fills one of the eight rows in memory; slot must be 0 to 7. The landmarks are written even for
 // an inactive face, while its face row stays all zero.
 void FaceTableTextures::Set(int slot, const FaceLandmarks& face, const FaceState& state) {
-    // A row is 14 texels of 4 floats, so slot 2 starts at float 112.
-    float* row = &face_[size_t(slot) * 14 * 4];
-    std::fill(row, row + 14 * 4, 0.f);
-    auto lm = [&](int i) { return face.xyz[i]; };
-    const float ex = lm(263)[0] - lm(33)[0], ey = lm(263)[1] - lm(33)[1];
-    const float eye = std::sqrt(ex * ex + ey * ey);
+    float* row = RowStart(face_, kFaceColumns, slot);
+    std::fill_n(row, kFaceColumns * kChannels, 0.f);
+    const EyeLine eyes = MeasureEyes(face);
     float tile[4];
     FaceTile(face, tile);
     // A given tile replaces the computed one wherever it is used below, including the angle beside
     // the eye centre. The eye distance still comes from the landmarks.
     if (state.tile != nullptr) std::copy_n(state.tile, 4, tile);
     const float cx = tile[0], cy = tile[1], side = tile[2], angle = tile[3];
-    const float columns[8][4] = {
-        {cx, cy, side, angle},
-        {state.active ? 1.f : 0.f, 1.f, state.age, state.isNew ? 1.f : 0.f},
-        {cx, cy, side, angle},
-        {0.5f * (lm(33)[0] + lm(263)[0]), 0.5f * (lm(33)[1] + lm(263)[1]), eye, angle},
-        {state.speed, state.opacity, cx, cy},
-        {state.repeat ? 1.f : 0.f, 0.f, 1.f, 0.f},
-        {state.trust, 0.f, 1.f, state.trust},
-        {0.f, 0.f, 0.f, 0.f},
-    };
-    // Copies 8 texels of 4 floats; the last 6 texels of the row keep the zeros from the fill
-    // above.
-    if (state.active) std::copy(&columns[0][0], &columns[0][0] + 32, row);
-    float* lms = &landmarks_[size_t(slot) * 468 * 4];
-    for (int i = 0; i < 468; ++i) {
-        lms[4 * i + 0] = face.xyz[i][0];
-        lms[4 * i + 1] = face.xyz[i][1];
-        lms[4 * i + 2] = face.xyz[i][2];
-        lms[4 * i + 3] = 1.f;
+    // The columns not written here keep the zeros from the fill above.
+    if (state.active) {
+        PutTexel(row, kColumnTile, {cx, cy, side, angle});
+        PutTexel(row, kColumnStatus, {1.f, 1.f, state.age, state.isNew ? 1.f : 0.f});
+        PutTexel(row, kColumnTileCopy, {cx, cy, side, angle});
+        PutTexel(row, kColumnEyes, {eyes.centreX, eyes.centreY, eyes.distance, angle});
+        PutTexel(row, kColumnMotion, {state.speed, state.opacity, cx, cy});
+        PutTexel(row, kColumnRepeat, {state.repeat ? 1.f : 0.f, 0.f, 1.f, 0.f});
+        PutTexel(row, kColumnTrust, {state.trust, 0.f, 1.f, state.trust});
+    }
+    float* lms = RowStart(landmarks_, kLandmarkColumns, slot);
+    for (int i = 0; i < kLandmarkColumns; ++i) {
+        PutTexel(lms, i, {face.xyz[i][0], face.xyz[i][1], face.xyz[i][2], 1.f});
     }
 }
 
 // The previous frame's rows are not touched: after the next NextFrame they still hold the face,
 // and one more call is needed until both copies are empty.
 void FaceTableTextures::Clear(int slot) {
-    std::fill_n(&face_[size_t(slot) * 14 * 4], 14 * 4, 0.f);
-    std::fill_n(&landmarks_[size_t(slot) * 468 * 4], 468 * 4, 0.f);
+    std::fill_n(RowStart(face_, kFaceColumns, slot), kFaceColumns * kChannels, 0.f);
+    std::fill_n(RowStart(landmarks_, kLandmarkColumns, slot), kLandmarkColumns * kChannels, 0.f);
 }
 
 // Uploads come before the copies, so the previous textures get the rows of the last call. After
 // Set A, NextFrame, Set B, NextFrame, the current textures hold B and the previous ones A; copying
 // first would put B in both.
 void FaceTableTextures::NextFrame() {
-    Upload(textures_[0], 14, 8, face_);
-    Upload(textures_[1], 468, 8, landmarks_);
-    Upload(textures_[2], 14, 8, facePrevious_);
-    Upload(textures_[3], 468, 8, landmarksPrevious_);
+    Upload(textures_[kFaceNow], kFaceColumns, face_);
+    Upload(textures_[kLandmarksNow], kLandmarkColumns, landmarks_);
+    Upload(textures_[kFaceBefore], kFaceColumns, facePrevious_);
+    Upload(textures_[kLandmarksBefore], kLandmarkColumns, landmarksPrevious_);
     facePrevious_ = face_;
     landmarksPrevious_ = landmarks_;
 }
@@ -213,10 +260,10 @@
 // Create.
 BeautyFaces FaceTableTextures::Faces(int rows) const {
     BeautyFaces faces;
-    faces.faceTable = textures_[0];
-    faces.landmarks = textures_[1];
-    faces.facePrevious = textures_[2];
-    faces.landmarksPrevious = textures_[3];
+    faces.faceTable = textures_[kFaceNow];
+    faces.landmarks = textures_[kLandmarksNow];
+    faces.facePrevious = textures_[kFaceBefore];
+    faces.landmarksPrevious = textures_[kLandmarksBefore];
     faces.rows = rows;
     return faces;
 }
